The template export tests mark a worksheet so that a value landing in another depot's part shows. For two values this does not work: every depot gets the same source number and the same transport kind. If the export repeated the first depot's source number or transport caption in later parts, the tests would still pass.

The long-number test has the same weakness. It writes identical texts for both depots and compares only the total.

Make these values differ between depots, check them depot by depot, and keep every existing check at least as strict.

The comment above MarkEveryField promises a text of its own for every field and every depot, so that a value in the wrong depot's part shows. The loop keeps that promise, because it builds each text from the field id and the depot. The lines after the loop break it. They overwrite SourceNumber with the constant "№0042" and always call SetTransport with TransportKind::Rural, whatever the depot argument is.

The consequence is easiest to see with a template of three depots. Today the three worksheets carry "№0042", "№0042" and "№0042", and all three are Rural. Suppose the export kept the source number or the transport kind from its first walk and reused it in the next two. The document would hold exactly the text the test expects, because the stale value equals the fresh one. The full text comparison is strict, but it cannot separate two values that are equal.

So the cause lies in the input and not in the comparison. I keep the comparison and give the two fields values that depend on the depot. For the source number I use the prefix "№004" followed by the depot, which gives "№0041", "№0042" and "№0043" for three depots. The shape stays that of the old constant, with leading zeros and no Latin letter, so the other half of the comment's promise, that no value passes for a placeholder, still holds.

The transport kind has only two values, so five depots cannot all differ. The useful property is that neighbouring parts differ, and alternation gives it: Rural for odd depots, City for even ones. Three depots then get Rural, City, Rural. A caption kept from the first walk is wrong in the second part, and one carried over from the previous walk is wrong in every part after the first. The comment has to state this exception, since "every field a text of its own" is not true of the transport kind.

Starting with Rural is deliberate. The template test also expects "Сельские перевозки" somewhere in the expected text. With one depot only the first depot's kind is exported, so Rural in first place keeps that expectation valid for every choice from 1 to 5. The default depot argument is 5, which is odd, so a call without a depot still gets Rural, and its source number becomes "№0045" instead of "№0042".

TemplateChoice and ApplicationNumber stay as they are. The first must hold the real choice, because the number of searches for the application number depends on it. The second is deliberately empty, so that it goes in as a single blank. Neither is a value of one depot, and making them vary would weaken what they are there for.

Since the export tests rest on the marking, I want it pinned by a test of its own. It marks one worksheet for depots 1 to 5 in turn and puts every cell's text into a set, leaving out the template choice, the application number and the transport kind. A second insertion of the same text fails and names the field and the depot. With the present lines "№0042" would already fail at depot 2. The same test checks that the transport kind differs from that of the depot before. It touches no document, so its failure points at the helper and not at the export.

In the template test I add a check that does not go through WalkText. The expected text comes from a model of the walk, and a mistake shared by model and marking would be hard to read from two long texts. Counting is simpler. Each transport caption must occur as often as it did in the untouched template, plus once per caption entry for each depot of that kind. Each depot's source number must likewise occur once more per entry for that field. For five depots that means three parts with the Rural caption and two with the City one.

I count against the text from before the export because a template may carry such a caption as fixed wording, and an absolute count would then be wrong. The number of entries comes from ResultsPlaceholders instead of being written down as one, so the check follows the table. The captions come from Caption, which gives the caption of a TransportKind, and the results table describes its caption entries as the caption of the selected kind. I take these to be the same texts. The present Rural expectation fits that, and the literal stays in place beside the new counts.

The long-number test has the same fault in another form. LongestText gives the same text for both depots, and the final check compares the number of matching words with inserted * kDepots. A number broken in one part and one too many in the other would cancel out, and when the total is short the message does not tell which part is at fault. If kWide is inserted n times per depot, the test knows only that 2n words should appear.

I therefore turn kWide and kLongNumber into pairs, one text per depot. The depots' texts must take the same room in a cell, or the second part would be a different layout test. The pair differs in one digit between other digits: "-7,07368421052632E-100" and "-7,07369421052632E-100", and "1,2345679E100" and "1,2345689E100". The fonts of such reports normally give all digits the same width, so both parts should be equally demanding. Changing the sign, the separator or the length would not have that property.

The final check then runs per depot and expects exactly inserted words for that depot's text, with the depot in the message. Two equalities of n imply the old total of 2n, so nothing is loosened. The assertion that inserted is greater than zero stays inside the loop and now applies to each depot. The number of depots follows from the size of the pair, so the template and the texts cannot drift apart. That makes it a std::size_t, and TemplatePath takes an int, hence one cast.

I leave "м.куб" and "0001" in LongestText alone. They are short, the test does not count them, and the words of the PDF may hold the same strings from fixed wording. Varying them without a check would only suggest a guarantee that does not exist.

I also considered comparing the parts of the document separately, by cutting the text where one part ends. That would need a marker for the boundary, which these tests do not have, and the full comparison already fixes every position once the values differ. Distinct values are the smaller change and put the strength where the weakness is. The export itself needs no change: its texts are read from the worksheet at each step, so the sharper checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,17 +20,27 @@
 namespace karbex::test {
 namespace {
 
+// There are only two transport kinds: they take turns, so the captions of neighbouring parts
+// differ. The first depot is Rural.
+TransportKind TransportOf(int depot) {
+  return depot % 2 == 1 ? TransportKind::Rural : TransportKind::City;
+}
+
+std::string SourceNumberOf(int depot) { return "№004" + std::to_string(depot); }
+
 // Every field a text of its own for each depot, with no Latin letter, so no value can pass for a
-// placeholder and a value in another depot's part shows.
+// placeholder and a value in another depot's part shows. Apart from that stand the transport
+// kind, which takes turns, and the template choice and application number, which belong to no
+// single depot.
 void MarkEveryField(Worksheet& sheet, int choice, int depot = 5) {
   for (FieldId id = 0; id < field::kCount; ++id) {
     if (id != field::TransportKindChoice)
       sheet.SetText(id, "Ж" + std::to_string(id) + "," + std::to_string(depot));
   }
   sheet.SetText(field::TemplateChoice, std::to_string(choice));
-  sheet.SetText(field::SourceNumber, "№0042");
+  sheet.SetText(field::SourceNumber, SourceNumberOf(depot));
   sheet.SetText(field::ApplicationNumber, "");  // goes in as a single blank
-  sheet.SetTransport(TransportKind::Rural);
+  sheet.SetTransport(TransportOf(depot));
 }
 
 Steps ApplicationNumberSteps(const Worksheet& sheet) {
@@ -43,6 +54,56 @@
   for (const auto& entry : ResultsPlaceholders())
     steps.emplace_back(std::string(entry.placeholder), SourceText(sheet, entry));
   return steps;
+}
+
+// The export tests rest on this: a text found in a report tells its field and its depot.
+TEST(MarkedWorksheet, NoTwoDepotsShareATextAndNeighboursDifferInTransport) {
+  Worksheet sheet;
+  std::set<std::string> texts;
+  for (int depot = 1; depot <= 5; ++depot) {
+    const TransportKind previous = sheet.Transport();
+    MarkEveryField(sheet, 5, depot);
+    if (depot > 1) {
+      EXPECT_NE(sheet.Transport(), previous) << "depot " << depot;
+    }
+    for (FieldId id = 0; id < field::kCount; ++id) {
+      if (id == field::TransportKindChoice || id == field::TemplateChoice ||
+          id == field::ApplicationNumber)
+        continue;
+      EXPECT_TRUE(texts.insert(sheet.Text(id)).second)
+          << FieldName(id) << " of depot " << depot << ": " << sheet.Text(id);
+    }
+  }
+}
+
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Each depot's transport caption and source number came into the document once per entry of the
+// results table, beside what the template itself already said.
+void ExpectCaptionAndNumberOfEachDepot(const std::string& before, const std::string& after,
+                                       int depots) {
+  std::size_t captions = 0;
+  std::size_t numbers = 0;
+  for (const auto& entry : ResultsPlaceholders()) {
+    captions += entry.kind == SourceKind::TransportCaption;
+    numbers += entry.kind == SourceKind::Field && entry.field == field::SourceNumber;
+  }
+  for (TransportKind kind : {TransportKind::City, TransportKind::Rural}) {
+    std::size_t parts = 0;
+    for (int depot = 1; depot <= depots; ++depot) parts += TransportOf(depot) == kind;
+    const std::string_view caption = Caption(kind);
+    EXPECT_EQ(CountOf(after, caption), CountOf(before, caption) + parts * captions) << caption;
+  }
+  for (int depot = 1; depot <= depots; ++depot) {
+    const std::string number = SourceNumberOf(depot);
+    EXPECT_EQ(CountOf(after, number), CountOf(before, number) + numbers) << number;
+  }
 }
 
 class TemplateExport : public ::testing::TestWithParam<int> {
@@ -68,8 +129,10 @@
     expected = WalkText(expected, ResultsSteps(sheet), &missing);
   }
   EXPECT_EQ(missing, std::vector<std::string>{});
-  EXPECT_EQ(SharedOffice().ActiveDocumentText(), expected);
+  const std::string after = SharedOffice().ActiveDocumentText();
+  EXPECT_EQ(after, expected);
   EXPECT_NE(expected.find("Сельские перевозки"), std::string::npos);
+  ExpectCaptionAndNumberOfEachDepot(before, after, choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFive, TemplateExport, ::testing::Range(1, 6),
@@ -110,17 +173,21 @@
 
 // The longest text each kind of field can show: the matrices of the five-column tables take the
 // general form with 15 digits, the other numbers at most 13 characters.
-constexpr std::string_view kWide = "-7,07368421052632E-100";
-constexpr std::string_view kLongNumber = "1,2345679E100";
-
-std::string LongestText(const ResultsEntry& entry) {
+// One text for each of two depots, alike but for a digit in the middle: both take the same room,
+// and a number in one depot's part never counts for the other.
+constexpr std::array<std::string_view, 2> kWide{"-7,07368421052632E-100",
+                                                "-7,07369421052632E-100"};
+constexpr std::array<std::string_view, 2> kLongNumber{"1,2345679E100", "1,2345689E100"};
+
+// `depot` counts from 0.
+std::string LongestText(const ResultsEntry& entry, std::size_t depot) {
   if (entry.kind == SourceKind::TransportCaption) return "Сельские перевозки";
   const std::string& name = FieldName(entry.field);
   for (const char* wide : {"GroupFuel", "SpecificEmission", "TechFactor", "Emission"})
-    if (name.starts_with(wide)) return std::string(kWide);
+    if (name.starts_with(wide)) return std::string(kWide[depot]);
   if (name.starts_with("FuelUnit")) return "м.куб";
   if (name.starts_with("SourceNumber")) return "0001";
-  return std::string(kLongNumber);
+  return std::string(kLongNumber[depot]);
 }
 
 // The words of a PDF as pdftotext reads them; empty when it cannot.
@@ -147,24 +214,28 @@
 TEST_F(LongNumbers, StandOnOneLineInEveryPart) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdftotext (poppler-utils) missing";
-  constexpr int kDepots = 2;
-  SharedOffice().AttachRunning()->FileNew(std::string(TemplatePath(kDepots)));
+  constexpr std::size_t kDepots = kWide.size();
+  SharedOffice().AttachRunning()->FileNew(
+      std::string(TemplatePath(static_cast<int>(kDepots))));
   const auto entries = ResultsPlaceholders();
-  for (int depot = 0; depot < kDepots; ++depot) {
+  for (std::size_t depot = 0; depot < kDepots; ++depot) {
     SendWalk(*SharedOffice().AttachRunning(), entries.size(),
              [&](std::size_t i) {
-               return WalkStep{entries[i].placeholder, LongestText(entries[i])};
+               return WalkStep{entries[i].placeholder, LongestText(entries[i], depot)};
              },
              {});
   }
   const auto pdf = TestFolder() / "long-numbers.pdf";
   SharedOffice().SaveActiveDocument(pdf);
   const auto words = PdfWords(pdf);
-  for (std::string_view longest : {kWide, kLongNumber}) {
-    std::size_t inserted = 0;
-    for (const auto& entry : entries) inserted += LongestText(entry) == longest;
-    ASSERT_GT(inserted, 0u);
-    EXPECT_EQ(words.count(std::string(longest)), inserted * kDepots) << longest;
+  for (std::size_t depot = 0; depot < kDepots; ++depot) {
+    for (std::string_view longest : {kWide[depot], kLongNumber[depot]}) {
+      std::size_t inserted = 0;
+      for (const auto& entry : entries) inserted += LongestText(entry, depot) == longest;
+      ASSERT_GT(inserted, 0u);
+      EXPECT_EQ(words.count(std::string(longest)), inserted)
+          << longest << " of depot " << depot + 1;
+    }
   }
 }
 
